Several checks in the electrode voltage tests cannot fail for the fault they are meant to catch. Inside the applied-voltage table, many of them expect the value that the previous call already left in `electrode_voltage`, so they would pass even if the update wrote nothing. The zero-length sine window is only checked long before its own time, and the meander is not checked before or after a window that lies inside the table. Please make these checks depend on the update they follow, keeping every existing expectation, so that a regression in the waveforms shows up here.

The tests share one global array, `electrode_voltage`, which `update_electrode_voltages` writes and the checks then read. That array keeps its contents between calls. A check that expects the same number as the check before it therefore says nothing about the second call: if the update returned without writing, the old number would still be there and the check would pass. Outside the table this persistence is the intended behaviour, but inside the table it hides faults.

The clearest case is the loop over `{1e-7, 2e-6, 5e-8, 3e-6}` in the sine test, where every time expects exactly 0.0. Before the loop, the electrode holds about 6.70 V from the crest at 5e-7. The check at 1e-7 therefore needs a real write, but it leaves 0.0 behind. The checks at 2e-6, 5e-8 and 3e-6 then start from 0.0 and expect 0.0, so an update that did nothing at those three times would satisfy them.

The same thing happens right after the loop. The overflow check at 1e-7 with `sin_tau = 1e-10` expects 0.0 and starts from 0.0. It would catch an infinity or a NaN being stored, but not a missing write. In the table test, electrode 2 is expected to be 10.0 at 1e-7 and again at 1.5e-7, so the interpolation for that electrode at the second time is not really pinned either.

The check for a window of zero length has a second weakness. It sets `sin_t_end = sin_t_start`, which puts the window at 9e-6, and then evaluates at 1e-7. That time is far before the window whatever its length, so the check repeats the overflow case. The time at which a zero-length window could go wrong is 9e-6 itself: a comparison that included both ends would switch the wave on there.

With present values, such a fault would be large. The shift is 2.5e-7 and the period 1e-6, so at 9e-6 the sine argument is 2π times 8.75, which is a trough. The decay factor is 1 at the window start, so a wave wrongly left on would give -10 V. The present check at 1e-7 still reads 0.0 in that situation and passes, while a check at 9e-6 reads -10 and fails.

My remedy for the leftover values is to overwrite the driven electrodes with an impossible voltage before each update inside the table. I put this into a small helper, `voltage_at`, which fills entries 1 to `n_electrodes` with `STALE`, runs the update and returns electrode 1. `STALE` is minus twice `VOLTAGE_LIMIT`, so -2e5 V. The voltage file rejects voltages and waves beyond 1e5 V, and every expected value in these checks is far smaller in size, so no check can match it by accident.

I considered resetting the module before each call or reordering the times so that neighbouring expectations differ. A reset probably puts the voltages back to zero, which is exactly the number many of these checks expect, so it would hide the fault again. Reordering works only until someone adds another case. A value that no check expects keeps the protection independent of the order of the calls.

The helper must not be used where the voltage is supposed to survive. After the table in the first test, and both before and after it in the wave test, the expectation is that nothing is written, so those places keep an explicit start value and a direct call to `update_electrode_voltages`. The check that the voltage reached at the end of the table still holds at 2e-6 also stays as a direct call, because it relies on the previous value on purpose. I state in the helper's comment that its time must lie inside the table.

Filling only up to `n_electrodes` matters as well. The table test checks that entry 3 still holds 33.0 at the end, and that entry is beyond the two electrodes in the table. A helper that filled the whole array would destroy that value and break the check for the wrong reason. Entry 2, in contrast, is filled each time, so its expectations at 1e-7, 1.5e-7, 3e-7 and 4e-7 become real checks of the update.

Since electrode 2 is now meaningful at each time, I also check it around the pair of equal times. It should be close to 10.0 just before 2e-7 and exactly 10.0 at 2e-7, where the right-hand row holds. Just before the jump I allow 1e-9 rather than demand equality, since the interpolation may round. After the table I give electrode 2 the value -123.0 and expect it unchanged, next to electrode 1 with 123.0.

For the sine I add two values close to the window ends but inside them. At 1.1e-7, before the shift is set, the wave is 10·exp(-0.01)·sin(0.22π). At 1.9e-6, with the shift, it is 10·exp(-1.8)·sin(3.3π), about -1.34 V. These follow from the same decay and phase as the two existing values. They show that the wave is on near each end, so the zeros at and beyond the ends come from the window and not from a wave that stopped too early.

For the zero-length window I keep the check at 1e-7 with the short decay time, then set `sin_tau` back to 1e-6 and check 8.9e-6, 9e-6 and 9.1e-6. The slower decay is needed for the last time: with 1e-10 the factor 1e-7 after the start would be exp(-1000), which underflows to zero, and a wave left on would be invisible. None of the three times is a zero crossing of the shifted sine.

The meander cases have a zero only at the window start. I add a window from 2e-6 to 4e-6 inside the flat table, expect zero on both sides of it and about 100 V in the middle. The existing cases do not settle whether the period and the decay count from a later window start, so I make both levels 100 V and the decay time 1 s; then neither choice matters within a tolerance of 1e-3. I leave out the exact ends of this window, because the program's rule for them should be confirmed before a test fixes it.

In the wave test, the check before the table gains a partner after it. At present the voltage at 2e-6 is compared only with the value from 1.1e-6, which an update that clamped the time to the last row and wrote again would also give. Starting from -1.0 at both 5e-8 and 2e-6 tells holding from rewriting. Only test code changes, and every expectation that exists now keeps its time, value and tolerance.

@@ -36,6 +36,18 @@
 // One electrode, 0 V from 0 to 10 us, so only the added waves show.
 void flat_table() { set_table({0.0, 1e-5}, {{0.0}, {0.0}}); }
 
+// Beyond any voltage a waveform may have, so no check expects it.
+constexpr double STALE = -2.0 * voltage_file::VOLTAGE_LIMIT;
+
+// Electrode 1 after an update at time t, which must lie inside the table.
+// Every driven electrode holds STALE before the update, so a check cannot
+// pass on a value that an earlier update left behind.
+double voltage_at(double t) {
+    for (int e = 1; e <= voltage_file::n_electrodes; ++e) electrode_voltage[e] = STALE;
+    update_electrode_voltages(t, DT);
+    return electrode_voltage[1];
+}
+
 }  // namespace
 
 TEST_F(ElectrodeVoltages, InterpolatesTheTableAndKeepsValuesOutsideIt) {
@@ -48,32 +60,30 @@
     EXPECT_EQ(electrode_voltage[1], 7.0);
     EXPECT_EQ(electrode_voltage[2], -7.0);
 
-    update_electrode_voltages(1e-7, DT);  // at a row time: the row itself
-    EXPECT_EQ(electrode_voltage[1], 0.0);
+    EXPECT_EQ(voltage_at(1e-7), 0.0);  // at a row time: the row itself
     EXPECT_EQ(electrode_voltage[2], 10.0);
 
-    update_electrode_voltages(1.5e-7, DT);
-    EXPECT_NEAR(electrode_voltage[1], 50.0, 1e-9);
+    EXPECT_NEAR(voltage_at(1.5e-7), 50.0, 1e-9);
     EXPECT_EQ(electrode_voltage[2], 10.0);
 
     // Equal times: the zero-length interval is skipped; just before it the
     // left value is approached, at it the right value holds.
-    update_electrode_voltages(std::nextafter(2e-7, 0.0), DT);
-    EXPECT_NEAR(electrode_voltage[1], 100.0, 1e-6);
-    update_electrode_voltages(2e-7, DT);
-    EXPECT_EQ(electrode_voltage[1], 40.0);
-
-    update_electrode_voltages(3e-7, DT);
-    EXPECT_NEAR(electrode_voltage[1], 60.0, 1e-9);
+    EXPECT_NEAR(voltage_at(std::nextafter(2e-7, 0.0)), 100.0, 1e-6);
+    EXPECT_NEAR(electrode_voltage[2], 10.0, 1e-9);
+    EXPECT_EQ(voltage_at(2e-7), 40.0);
+    EXPECT_EQ(electrode_voltage[2], 10.0);
+
+    EXPECT_NEAR(voltage_at(3e-7), 60.0, 1e-9);
     EXPECT_NEAR(electrode_voltage[2], 30.0, 1e-9);
 
-    update_electrode_voltages(4e-7, DT);  // the last row time gives the last row
-    EXPECT_EQ(electrode_voltage[1], 80.0);
+    EXPECT_EQ(voltage_at(4e-7), 80.0);  // the last row time gives the last row
     EXPECT_EQ(electrode_voltage[2], 50.0);
 
     electrode_voltage[1] = 123.0;
+    electrode_voltage[2] = -123.0;
     update_electrode_voltages(5e-7, DT);  // after the table: unchanged
     EXPECT_EQ(electrode_voltage[1], 123.0);
+    EXPECT_EQ(electrode_voltage[2], -123.0);
     EXPECT_EQ(electrode_voltage[3], 33.0);
 }
 
@@ -88,18 +98,21 @@
     sin_period[1] = 1e-6;
 
     // 10·exp(-0.25)·sin(0.7π)
-    update_electrode_voltages(3.5e-7, DT);
-    EXPECT_NEAR(electrode_voltage[1], 6.300630687372834, 1e-9);
+    EXPECT_NEAR(voltage_at(3.5e-7), 6.300630687372834, 1e-9);
+
+    // Already on soon after the window start.
+    EXPECT_NEAR(voltage_at(1.1e-7), 10.0 * std::exp(-0.01) * std::sin(0.22 * M_PI), 1e-9);
 
     // A shift of a quarter period puts the crest at 0.5 us: 10·exp(-0.4).
     sin_shift[1] = 2.5e-7;
-    update_electrode_voltages(5e-7, DT);
-    EXPECT_NEAR(electrode_voltage[1], 6.703200460356394, 1e-9);
+    EXPECT_NEAR(voltage_at(5e-7), 6.703200460356394, 1e-9);
+
+    // Still on shortly before the window end.
+    EXPECT_NEAR(voltage_at(1.9e-6), 10.0 * std::exp(-1.8) * std::sin(3.3 * M_PI), 1e-9);
 
     // Nothing at the window ends or outside.
     for (double t : {1e-7, 2e-6, 5e-8, 3e-6}) {
-        update_electrode_voltages(t, DT);
-        EXPECT_EQ(electrode_voltage[1], 0.0) << "t = " << t;
+        EXPECT_EQ(voltage_at(t), 0.0) << "t = " << t;
     }
 
     // Long before a window with a short decay time the exponential
@@ -107,13 +120,19 @@
     sin_t_start = 9e-6;
     sin_t_end = 1e-5;
     sin_tau = 1e-10;
-    update_electrode_voltages(1e-7, DT);
-    EXPECT_EQ(electrode_voltage[1], 0.0);
+    EXPECT_EQ(voltage_at(1e-7), 0.0);
 
     // A window of zero length never adds anything.
     sin_t_end = sin_t_start;
-    update_electrode_voltages(1e-7, DT);
-    EXPECT_EQ(electrode_voltage[1], 0.0);
+    EXPECT_EQ(voltage_at(1e-7), 0.0);
+
+    // Nor at its own time, where the shifted sine has a trough of -10 V, or
+    // close to it. The slower decay keeps a wave wrongly left on from
+    // vanishing after the window.
+    sin_tau = 1e-6;
+    for (double t : {8.9e-6, 9e-6, 9.1e-6}) {
+        EXPECT_EQ(voltage_at(t), 0.0) << "t = " << t;
+    }
 }
 
 TEST_F(ElectrodeVoltages, MeanderSwitchesLevelsAfterTheDutyFraction) {
@@ -139,8 +158,20 @@
         {0.0, 0.0},                                        // window start
     };
     for (const auto& c : cases) {
-        update_electrode_voltages(c.t, DT);
-        EXPECT_NEAR(electrode_voltage[1], c.v, 1e-9) << "t = " << c.t;
+        EXPECT_NEAR(voltage_at(c.t), c.v, 1e-9) << "t = " << c.t;
+    }
+
+    // A window inside the table: on within it, nothing before or after it.
+    // Equal levels and a decay time of 1 s make the value independent of
+    // where in the period, and how far into the decay, the time lies.
+    meander_t_start = 2e-6;
+    meander_t_end = 4e-6;
+    meander_tau = 1.0;
+    Vlow[1] = 100.0;
+    Vhigh[1] = 100.0;
+    EXPECT_NEAR(voltage_at(3.1e-6), 100.0, 1e-3);
+    for (double t : {1e-6, 1.9e-6, 4.1e-6, 5e-6}) {
+        EXPECT_EQ(voltage_at(t), 0.0) << "t = " << t;
     }
 }
 
@@ -163,18 +194,20 @@
     dutyfactor[1] = 0.5;
 
     // 90 from the table, + (5 + 2) with the slight decay of a 1 s decay time
-    update_electrode_voltages(1e-6, DT);
-    EXPECT_NEAR(electrode_voltage[1], 90.0 + 7.0 * std::exp(-1e-6), 1e-9);
+    EXPECT_NEAR(voltage_at(1e-6), 90.0 + 7.0 * std::exp(-1e-6), 1e-9);
 
     // At the last row time the waves add to that row's value, and the
     // result then holds after the table.
-    update_electrode_voltages(1.1e-6, DT);
-    const double at_end = electrode_voltage[1];
+    const double at_end = voltage_at(1.1e-6);
     EXPECT_NEAR(at_end, 100.0 + (5.0 * std::sin(1.1e-6 * 2 * M_PI / 4e-6) + 2.0) * std::exp(-1.1e-6), 1e-9);
     update_electrode_voltages(2e-6, DT);
     EXPECT_EQ(electrode_voltage[1], at_end);
 
-    electrode_voltage[1] = -1.0;
-    update_electrode_voltages(5e-8, DT);  // inside both windows but before the table
-    EXPECT_EQ(electrode_voltage[1], -1.0);
-}
+    // Inside both windows but before or after the table: any value is kept,
+    // not only the one reached at the last row time.
+    for (double t : {5e-8, 2e-6}) {
+        electrode_voltage[1] = -1.0;
+        update_electrode_voltages(t, DT);
+        EXPECT_EQ(electrode_voltage[1], -1.0) << "t = " << t;
+    }
+}
